Much of what the window, event and menu groups document is barely exercised by the group tests. Add cases for:

- the window flags and outer size
- the full monitor record
- what each window event carries and whom it reaches
- listeners narrowed to a target, their removal, and the loss of their window
- the order, lookup and removal of menu items, including refused changes
- the text, enabled, checked and accelerator values of items

A query that reads the wrong field, or an event sent to the wrong page, should fail here instead of in an application. The shell's behaviour must not change.

The fixture gives me everything I need to drive these groups without a display: `answer` and `call` run a handler by name, and the fake records what reached it. What is missing is behaviour checks on a good part of the documented surface. The lines I am extending check `inner_size` but not `outer_size`, and they check `is_maximizable` for both windows but not `is_minimizable`. They also compare only the `name` of a monitor. A handler wired to the wrong field would pass all of that.

The description of `side` shows the problem in miniature. It turns off `maximizable` and leaves `minimizable` at the default, which `WindowDescription` declares as true. `WindowState` has no minimizable field, so `is_minimizable` has to come from the description. With the present fixture the query should give true for both `main` and `side`, so a handler that ignores the label goes unnoticed. Once `side` is also not minimizable, the right answers are false for `side` and true for `main`. The comment above the `push_back` lists how `side` differs from `main`, so it has to mention this too.

For the boolean flags I do not want nine separate checks on one mixed state. If `focused` and `visible` were both true, a query reading the wrong one of the two would still pass. Instead I keep a table pairing each query with a pointer to its `WindowState` member, raise one member at a time, and ask every query. When `minimized` is the raised member, `is_minimized` must answer true and the other eight must answer false. Any swap between two of these fields then fails, and the trace names the raised flag.

The monitor record is documented as name, position, size, workArea and scaleFactor. Today the `current_monitor` check for `main` reads only the name, `left`. I give that monitor a work area starting at y 20 with a height of 80, and a scale factor of 1.5. With those values the work area cannot be mistaken for the whole 100 by 100 monitor, nor the scale for the default of 1. I then compare the whole object, and the name check stays beside it.

Events need a better way to look at what was sent. `take_scripts` joins the scripts into one string, which suits an exact text but is awkward when only the payload or the receiving web view matters. I add a helper that takes the argument of the `deliver` call and parses it as JSON, and a smaller one that reduces the deliveries to the set of web views. A script of another shape does not parse, and the exception fails the test, so the helper cannot quietly skip something. `take_scripts` stays as it is for the checks that want the literal text.

I considered calling `delivery_script` from the event hub header to build the expected text. That would compare the production encoder with itself, so a mistake in it would go unseen. Parsing what the fake received keeps the check on the page's side of the boundary.

The window event test registers a listener on `main` for one name, reports the event for `side` first and expects no script, then reports it for `main` and expects exactly one delivery. For a move to (-4, 30) the payload must be x -4 and y 30, and the negative coordinate is deliberate. For a scale change the payload must hold 1.5 and the size 1600 by 1200. The theme case uses dark, because `WindowEvent` defaults to light and a forgotten field would otherwise look right.

Focus, blur and close-requested have no documented payload. For those I check the name, the receiving web view and the listener pair, and I do not assert what the payload is. Pinning it to null would turn an assumption into a contract that the header does not make.

Targets have a rule that is easy to get backwards. A listener narrowed to a window hears events sent to that window wherever the listener lives, and it no longer hears events sent to its own window. So `side` registers a listener narrowed to the window `main`. Sending to `main` must reach both web views, sending to `side` must reach nobody, and an untargeted emit must reach both. I compare sets because the hub header promises an order for the listeners inside a delivery but says nothing about the order of the deliveries themselves.

Removal belongs in the same test. Only the web view that registered a listener may remove it, so the attempt from `main` must be refused and the one from `side` must answer null. After that `side` registers a plain listener and its window goes away. An emit must then reach only `main`, because the group is documented to drop the listeners of a page whose window is gone.

For menus, the order of items is the thing users see. Starting from Open and Quit, I prepend New and insert Save and Print at position 2, so the ids must read new, open, save, print, quit. An insert that counted from the end, or reversed its two items, would give another list. Then `remove` takes Print out and `remove_at` takes position 0, which must describe New. The bar shown on `main` must follow, with Open, Save and Quit left in it. `get` must find Save from the bar, two levels down, and answer null for Print.

Refused changes matter because insertion is documented as all or none. With three items left, position 4 is past the end for `insert`, and position 3 is out of range for `remove_at`. I also try an item the menu already holds, a new item together with a held one, a submenu put into itself, a top-level menu used as an item, and the removal of an item that is not there. After each one the list of ids must be unchanged. I leave the message texts alone, since the headers describe the reasons but not the wording.

The last menu case covers the values an item is given at creation: disabled, checked, and its text before and after `set_text`. An item made without an id must use its rid as text. For the accelerator, the description carries a canonical text whose exact form I would only be guessing at, so I require null before, a string after setting `CmdOrCtrl+S`, and null again once it is cleared.

These tests create many menu entries, so I add a small helper that creates one and returns its rid, and another that lists item ids. The existing tests that write out the same `new` call and pick out `rid` move to the first helper. It leaves `options` out of the payload when there are none, so a plain menu is still requested with the kind alone, exactly as before. The expectations in those tests do not change.

@@ -34,9 +34,10 @@
     side.url = AppPath{"index.html"};
     side.resizable = false;
     side.maximizable = false;
+    side.minimizable = false;
     side.always_on_top = true;
-    // The test context already describes main. side is added as not resizable, not maximizable and
-    // always on top, so answers that come from the description can be told apart.
+    // The test context already describes main. side is added as not resizable, not maximizable, not
+    // minimizable and always on top, so answers that come from the description can be told apart.
     context.configuration.app.windows.push_back(side);
     // Both windows exist, each with its web view under its own label, as after a first start.
     for (const WindowDescription& d : context.configuration.app.windows) {
@@ -88,6 +89,40 @@
     for (const auto& [webview, script] : fake.scripts) all += webview + ": " + script + "\n";
     fake.scripts.clear();
     return all;
+  }
+
+  // The events handed to pages since the last look: each web view with the object its page got. A
+  // script of another form does not parse, which fails the test.
+  std::vector<std::pair<std::string, json>> take_deliveries() {
+    const std::string call_start = ".deliver(";
+    std::vector<std::pair<std::string, json>> all;
+    for (const auto& [webview, script] : fake.scripts) {
+      const std::size_t begin = script.find(call_start) + call_start.size();
+      all.emplace_back(webview, json::parse(script.substr(begin, script.rfind(')') - begin)));
+    }
+    fake.scripts.clear();
+    return all;
+  }
+
+  // The web views that were handed an event since the last look.
+  std::set<std::string> take_receivers() {
+    std::set<std::string> all;
+    for (const auto& [webview, delivered] : take_deliveries()) all.insert(webview);
+    return all;
+  }
+
+  // Makes a menu, a submenu or an item and returns its resource id.
+  json make_menu(const char* kind, const json& options = json::object()) {
+    json payload = {{"kind", kind}};
+    if (!options.empty()) payload["options"] = options;
+    return answer("menu", "new", payload)["rid"];
+  }
+
+  // The pages' own ids of the items that menu `rid` holds, in order.
+  std::vector<std::string> item_ids(const json& rid) {
+    std::vector<std::string> ids;
+    for (const json& item : answer("menu", "items", {{"rid", rid}})) ids.push_back(item.at("id").get<std::string>());
+    return ids;
   }
 
   // What the application does when a window is gone, short of ending the loop.
@@ -173,6 +208,8 @@
   EXPECT_EQ(answer("window", "inner_position", json::object()), json({{"x", 10}, {"y", 20}}));
   EXPECT_EQ(answer("window", "outer_position", json::object()), json({{"x", 5}, {"y", 0}}));
   EXPECT_EQ(answer("window", "inner_size", json::object()), json({{"width", 800}, {"height", 600}}));
+  main.outer_size = {810, 640};
+  EXPECT_EQ(answer("window", "outer_size", json::object()), json({{"width", 810}, {"height", 640}}));
   EXPECT_EQ(answer("window", "scale_factor", json::object()), 2.0);
   EXPECT_EQ(answer("window", "is_maximized", json::object()), true);
   EXPECT_EQ(answer("window", "theme", json::object()), "dark");
@@ -182,6 +219,8 @@
   // What GTK cannot read back comes from the description, unless a window manager says.
   EXPECT_EQ(answer("window", "is_maximizable", {{"label", "side"}}), false);
   EXPECT_EQ(answer("window", "is_maximizable", json::object()), true);
+  EXPECT_EQ(answer("window", "is_minimizable", {{"label", "side"}}), false);
+  EXPECT_EQ(answer("window", "is_minimizable", json::object()), true);
   EXPECT_EQ(answer("window", "is_always_on_top", {{"label", "side"}}), true);
   fake.window_states.at("side").always_on_top = false;
   EXPECT_EQ(answer("window", "is_always_on_top", {{"label", "side"}}), false);
@@ -197,12 +236,35 @@
   EXPECT_EQ(answer("window", "is_maximized", json::object()), false);
 }
 
+TEST_F(Groups, EachWindowFlagIsReadFromItsOwnField) {
+  const std::pair<const char*, bool WindowState::*> flags[] = {
+      {"is_fullscreen", &WindowState::fullscreen}, {"is_minimized", &WindowState::minimized},
+      {"is_maximized", &WindowState::maximized},   {"is_focused", &WindowState::focused},
+      {"is_decorated", &WindowState::decorated},   {"is_resizable", &WindowState::resizable},
+      {"is_closable", &WindowState::closable},     {"is_visible", &WindowState::visible},
+      {"is_enabled", &WindowState::enabled},
+  };
+  WindowState& main = fake.window_states.at("main");
+  // One flag is raised at a time, so a query that reads another field cannot pass.
+  for (const auto& [raised, field] : flags) {
+    SCOPED_TRACE(raised);
+    for (const auto& [query, other] : flags) main.*other = (other == field);
+    for (const auto& [query, other] : flags) {
+      EXPECT_EQ(answer("window", query, json::object()), (other == field)) << query;
+    }
+  }
+}
+
 TEST_F(Groups, MonitorsAndThePointer) {
   // Two monitors of 100 by 100: left at its default position, right at x 100 and primary. Only
   // main is placed on a monitor.
   fake.monitor_list.resize(2);
   fake.monitor_list[0].name = "left";
   fake.monitor_list[0].size = {100, 100};
+  // A panel takes the top 20 pixels of left.
+  fake.monitor_list[0].work_position = {0, 20};
+  fake.monitor_list[0].work_size = {100, 80};
+  fake.monitor_list[0].scale_factor = 1.5;
   fake.monitor_list[1].name = "right";
   fake.monitor_list[1].position = {100, 0};
   fake.monitor_list[1].size = {100, 100};
@@ -210,6 +272,12 @@
   fake.window_monitor_index["main"] = 0;
   EXPECT_EQ(answer("window", "primary_monitor", json::object())["name"], "right");
   EXPECT_EQ(answer("window", "current_monitor", json::object())["name"], "left");
+  EXPECT_EQ(answer("window", "current_monitor", json::object()),
+            json({{"name", "left"},
+                  {"position", {{"x", 0}, {"y", 0}}},
+                  {"size", {{"width", 100}, {"height", 100}}},
+                  {"workArea", {{"position", {{"x", 0}, {"y", 20}}}, {"size", {{"width", 100}, {"height", 80}}}}},
+                  {"scaleFactor", 1.5}}));
   // side was given no monitor, so its current monitor is null.
   EXPECT_EQ(answer("window", "current_monitor", {{"label", "side"}}), nullptr);
   // x 150.5 lies in right's span from 100 to 200. x 250 lies beyond both monitors and gives null.
@@ -266,6 +334,63 @@
   EXPECT_EQ(fake.scripts[0].first, "side");
   EXPECT_EQ(refusal("event", "unlisten", {{"event", "note"}, {"eventId", id}}),
             "field \"eventId\": no listener " + id.dump() + " for event note");
+}
+
+TEST_F(Groups, EachWindowEventTellsItsWindowWhatChanged) {
+  using Kind = WindowEvent::Kind;
+  std::uint64_t handler = 20;
+  // Listens in main for `name`, lets `event` happen to side and then to main, and returns the
+  // payload that main's page got.
+  auto payload_of = [&](const WindowEvent& event, const char* name) -> json {
+    SCOPED_TRACE(name);
+    json id = answer("event", "listen", {{"event", name}, {"handler", ++handler}});
+    events.window_event.notify("side", event);
+    EXPECT_TRUE(fake.scripts.empty()) << "side's event reached main";
+    events.window_event.notify("main", event);
+    auto sent = take_deliveries();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return json("<not delivered>");
+    EXPECT_EQ(sent[0].first, "main");
+    EXPECT_EQ(sent[0].second["event"], json(name));
+    EXPECT_EQ(sent[0].second["listeners"], json::array({json::array({id, handler})}));
+    return sent[0].second["payload"];
+  };
+  EXPECT_EQ(payload_of(WindowEvent{Kind::moved, {-4, 30}, {}}, "window:moved"), json({{"x", -4}, {"y", 30}}));
+  EXPECT_EQ(payload_of(WindowEvent{Kind::theme_changed, {}, {}, 1, WindowTheme::dark}, "window:theme-changed"), "dark");
+  EXPECT_EQ(payload_of(WindowEvent{Kind::scale_changed, {}, {1600, 1200}, 1.5}, "window:scale-changed"),
+            json({{"scaleFactor", 1.5}, {"size", {{"width", 1600}, {"height", 1200}}}}));
+  // These say all they have to say by their name.
+  payload_of(WindowEvent{Kind::focused, {}, {}}, "window:focus");
+  payload_of(WindowEvent{Kind::unfocused, {}, {}}, "window:blur");
+  payload_of(WindowEvent{Kind::close_requested, {}, {}}, "window:close-requested");
+}
+
+TEST_F(Groups, AListenersTargetDecidesWhatItHears) {
+  using Receivers = std::set<std::string>;
+  const json main_window = {{"kind", "Window"}, {"label", "main"}};
+  const json side_window = {{"kind", "Window"}, {"label", "side"}};
+  // main's listener names no target. side's hears what is sent to the window main, and so no
+  // longer what is sent to its own window.
+  answer("event", "listen", {{"event", "note"}, {"handler", 11}});
+  json narrowed = answer("event", "listen", {{"event", "note"}, {"target", main_window}, {"handler", 12}}, "side");
+  answer("event", "emit_to", {{"target", main_window}, {"event", "note"}});
+  EXPECT_EQ(take_receivers(), (Receivers{"main", "side"}));
+  answer("event", "emit_to", {{"target", side_window}, {"event", "note"}});
+  EXPECT_EQ(take_receivers(), Receivers{});
+  answer("event", "emit", {{"event", "note"}});
+  EXPECT_EQ(take_receivers(), (Receivers{"main", "side"}));
+
+  // Only the web view that registered a listener may remove it.
+  EXPECT_FALSE(call("event", "unlisten", {{"event", "note"}, {"eventId", narrowed}}, "main").ok());
+  EXPECT_EQ(answer("event", "unlisten", {{"event", "note"}, {"eventId", narrowed}}, "side"), nullptr);
+  answer("event", "emit", {{"event", "note"}});
+  EXPECT_EQ(take_receivers(), Receivers{"main"});
+
+  // A window that is gone takes its listeners with it.
+  answer("event", "listen", {{"event", "note"}, {"handler", 13}}, "side");
+  window_gone("side");
+  answer("event", "emit", {{"event", "note"}});
+  EXPECT_EQ(take_receivers(), Receivers{"main"});
 }
 
 TEST_F(Groups, BadImagesChangeNothing) {
@@ -363,7 +488,7 @@
 
 TEST_F(Groups, ResourcesCloseAnyIdOnceAndIdsAreNotReused) {
   json image = answer("image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
-  json menu = answer("menu", "new", {{"kind", "Menu"}})["rid"];
+  json menu = make_menu("Menu");
   EXPECT_EQ(answer("resources", "close", {{"rid", image}}), nullptr);
   EXPECT_EQ(answer("resources", "close", {{"rid", menu}}), nullptr);
   // A second close of the same id is refused.
@@ -376,10 +501,10 @@
 TEST_F(Groups, AShownMenuFollowsItsChangesAndItsActivationsBecomeEvents) {
   // The bar holds the View submenu, which holds the Wrap check item. Loose is created but put in
   // no menu.
-  json bar = answer("menu", "new", {{"kind", "Menu"}})["rid"];
-  json view = answer("menu", "new", {{"kind", "Submenu"}, {"options", {{"text", "View"}}}})["rid"];
-  json wrap = answer("menu", "new", {{"kind", "Check"}, {"options", {{"id", "wrap"}, {"text", "Wrap"}}}})["rid"];
-  json loose = answer("menu", "new", {{"kind", "MenuItem"}, {"options", {{"text", "Loose"}}}})["rid"];
+  json bar = make_menu("Menu");
+  json view = make_menu("Submenu", {{"text", "View"}});
+  json wrap = make_menu("Check", {{"id", "wrap"}, {"text", "Wrap"}});
+  json loose = make_menu("MenuItem", {{"text", "Loose"}});
   answer("menu", "append", {{"rid", view}, {"items", {wrap}}});
   answer("menu", "append", {{"rid", bar}, {"items", {view}}});
   // Called from main, the bar is set on main.
@@ -435,6 +560,74 @@
   EXPECT_EQ(answer("menu", "is_checked", {{"rid", wrap}}), false);
 }
 
+TEST_F(Groups, MenuItemsKeepTheirOrderAndRefusedChangesLeaveItAlone) {
+  using Ids = std::vector<std::string>;
+  json bar = make_menu("Menu");
+  json file = make_menu("Submenu", {{"id", "file"}, {"text", "File"}});
+  json fresh = make_menu("MenuItem", {{"id", "new"}, {"text", "New"}});
+  json open = make_menu("MenuItem", {{"id", "open"}, {"text", "Open"}});
+  json save = make_menu("MenuItem", {{"id", "save"}, {"text", "Save"}});
+  json print = make_menu("MenuItem", {{"id", "print"}, {"text", "Print"}});
+  json quit = make_menu("MenuItem", {{"id", "quit"}, {"text", "Quit"}});
+  answer("menu", "append", {{"rid", file}, {"items", {open, quit}}});
+  answer("menu", "prepend", {{"rid", file}, {"items", {fresh}}});
+  answer("menu", "insert", {{"rid", file}, {"items", {save, print}}, {"position", 2}});
+  EXPECT_EQ(item_ids(file), (Ids{"new", "open", "save", "print", "quit"}));
+
+  // Once shown, the bar follows each removal.
+  answer("menu", "append", {{"rid", bar}, {"items", {file}}});
+  answer("menu", "set_as_window_menu", {{"rid", bar}});
+  EXPECT_EQ(answer("menu", "remove", {{"rid", file}, {"item", print}}), nullptr);
+  json removed = answer("menu", "remove_at", {{"rid", file}, {"position", 0}});
+  EXPECT_EQ(removed["rid"], fresh);
+  EXPECT_EQ(removed["text"], "New");
+  const auto& shown = fake.menu_bars.at("main")->items.at(0).items;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.at(0).text, "Open");
+  EXPECT_EQ(shown.at(1).text, "Save");
+  EXPECT_EQ(shown.at(2).text, "Quit");
+
+  // An id is looked up at any depth.
+  EXPECT_EQ(answer("menu", "get", {{"rid", bar}, {"id", "save"}})["rid"], save);
+  EXPECT_EQ(answer("menu", "get", {{"rid", bar}, {"id", "print"}}), nullptr);
+
+  const std::pair<const char*, json> refused[] = {
+      {"insert", {{"rid", file}, {"items", {fresh}}, {"position", 4}}},  // past the end
+      {"append", {{"rid", file}, {"items", {open}}}},                    // already there
+      {"append", {{"rid", file}, {"items", {fresh, open}}}},             // all or none
+      {"append", {{"rid", file}, {"items", {file}}}},                    // into itself
+      {"append", {{"rid", file}, {"items", {bar}}}},                     // a top-level menu
+      {"remove", {{"rid", file}, {"item", print}}},                      // no longer there
+      {"remove_at", {{"rid", file}, {"position", 3}}},                   // out of range
+  };
+  for (const auto& [command, payload] : refused) {
+    SCOPED_TRACE(payload.dump());
+    refusal("menu", command, payload);
+    EXPECT_EQ(item_ids(file), (Ids{"open", "save", "quit"}));
+  }
+}
+
+TEST_F(Groups, MenuItemsAnswerWithTheValuesTheyWereGiven) {
+  json save = make_menu("MenuItem", {{"id", "save"}, {"text", "Save"}, {"enabled", false}});
+  json wrap = make_menu("Check", {{"text", "Wrap"}, {"checked", true}});
+  json menu = make_menu("Menu", {{"items", {save, wrap}}});
+  // An item without an id of its own goes by its rid.
+  EXPECT_EQ(item_ids(menu), (std::vector<std::string>{"save", wrap.dump()}));
+  EXPECT_EQ(answer("menu", "is_enabled", {{"rid", save}}), false);
+  EXPECT_EQ(answer("menu", "is_enabled", {{"rid", wrap}}), true);
+  EXPECT_EQ(answer("menu", "is_checked", {{"rid", wrap}}), true);
+  EXPECT_EQ(answer("menu", "text", {{"rid", save}}), "Save");
+  answer("menu", "set_text", {{"rid", save}, {"text", "Save all"}});
+  EXPECT_EQ(answer("menu", "text", {{"rid", save}}), "Save all");
+
+  const json by_id = {{"rid", menu}, {"id", "save"}};
+  EXPECT_TRUE(answer("menu", "get", by_id)["accelerator"].is_null());
+  answer("menu", "set_accelerator", {{"rid", save}, {"accelerator", "CmdOrCtrl+S"}});
+  EXPECT_TRUE(answer("menu", "get", by_id)["accelerator"].is_string());
+  answer("menu", "set_accelerator", {{"rid", save}, {"accelerator", nullptr}});
+  EXPECT_TRUE(answer("menu", "get", by_id)["accelerator"].is_null());
+}
+
 TEST_F(Groups, PathPayloadsAreBounded) {
   EXPECT_EQ(answer("path", "join", {{"paths", {"a", "b"}}}), "a/b");
   // An empty list joins to "." rather than to an empty string.
